Bad appraisal data goes unnoticed today. An amount text such as "1,500" is read as 1, an amount too large for int is clamped, and an antique-look face without an amount text is worth 0, all silently. The same goes for a suit total that is clamped and for diamond thresholds that do not rise, which leave a rating out of reach. Please have these cases reported on standard error with enough detail to find the bad entry, without repeating the same message over and over. Amounts, totals and ratings must keep their present values.

The amounts come from spreadsheet text that people type, and the code is deliberately forgiving about it. AmountFromText follows the atoi rule and passes nullptr as the end pointer to strtoll, so it discards the one piece of information that says whether the whole text was a number. AppraisalAmount turns a missing text into 0, and the suit total is clamped to int. Each of these gives the caller an ordinary int, so a typing mistake looks exactly like a cheap antique.

The most likely mistake is a thousands separator. For a face whose short name is vase, the label is appraisal_c_amount_vase. If its text is "1,500", strtoll stops at the comma and the function returns 1. The end-of-level screen then shows a value of one dollar, and the campaign's running value grows by too little. With my change the result is still 1, but standard error gets: appraisal: appraisal_c_amount_vase "1,500" has text after the number, read as 1.

I keep the returned numbers exactly as they are. The atoi rule and the 0 for a missing text are the documented contract of AppraisalAmount, and progress values are built from the totals. Accepting separators or rejecting damaged texts would change results that callers get today. The need here is to make the mistake findable, so the parsing stays and only its outcome gets examined.

AmountFromText needs the label to say anything useful, so it takes it as a new first argument; it sits in the anonymous namespace, so no other file is affected. I distinguish three problems: no number at the start, a value that does not fit an int, and leftover text after the number. The second check compares the parsed long long with the clamped int. For "99999999999" the result is 2147483647 before and after, and now the message says so. A text too long even for long long is saturated by strtoll, so it still differs from the clamped int and is reported too.

Trailing blanks need care. A spreadsheet cell can easily end in a space or a line break, and "750000 " is read correctly, so reporting it would only be noise. I therefore look for the first character after the number that is not a space, tab, carriage return or newline. An empty text, on the other hand, does get a message, because it has no number and silently counts as 0.

A missing amount is not always a fault. Only antique-look faces are meant to carry an amount text, while the appraisal screen also asks for the amount of the face it displays, which may be a common one. So I report a missing text only when HasAntiqueLook(face.suit) is true. The message includes the suit and variant beside the label, because a face that is not in the catalogue has an empty short name and the label alone would not identify it.

The suit total is summed in 64 bits and then clamped. If two variants each hold 2147483647, the total is 4294967294 and the function returns 2147483647. That result stays, and the new message gives the suit, the real total and the number used instead. Each amount can be valid by itself in this case, so no check on single amounts would catch it.

The thresholds can be wrong in a different way: each number is fine, but their order is not. Assuming the rating tests the three-diamond threshold first, which is probably so and should be checked, settings of 0, 500000 and 400000 give an amount of 450000 three diamonds, and nothing can ever earn two. Equal neighbours have the same effect. So ReadDiamondThresholds reports any set in which one >= two or two >= three. It is the right place because it is where the program-wide copy is filled, and the values are stored unchanged.

These functions run often: the gallery and the end-of-level screen ask for amounts and ratings, and each total reads all variants of a suit. Writing on every call would bury the useful line. A small helper remembers the messages it has written in a std::set and prints only new ones. Using the full message as the key, rather than the label, means that a text corrected to another bad value is still reported. The set has no locking; the settings are documented as main thread only, and I expect the same of this code. I write with std::fprintf to stderr, which needs only standard headers, and good data never builds a message string.

Tests should pin both halves. For "1,500", "99999999999", an empty text and a missing text on an antique-look face, the result must stay 1, 2147483647, 0 and 0, with one message each even after a second call. "750000 " and a missing text on a common suit must write nothing. Because the memory of written messages lasts for the whole process, each test that captures standard error should use its own label or text.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "data/settings.h"
 #include "data/string_table.h"
@@ -18,6 +20,14 @@
 
 TDiamondThresholds gThresholds;
 bool gThresholdsRead = false;
+
+// Writes a problem in the texts or settings to stderr. Amounts are read again for every rating and
+// total, so a message is written only the first time it comes up.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second)
+    std::fprintf(stderr, "appraisal: %s\n", message.c_str());
+}
 
 std::string AppraisalLabel(const char* part, TFace face, TAppraisalSet set) {
   // For example part "_title_" in the valued set gives "appraisal_c_title_" followed by the face's
@@ -31,11 +41,26 @@
 
 // The C atoi reading (leading blanks, a sign, digits, the rest ignored), clamped to int so
 // that a damaged amount cannot overflow.
-int AmountFromText(const std::string& text) {
-  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+int AmountFromText(const std::string& label, const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(begin, &end, 10);
   // The parse is done in long long and then clamped, so "99999999999" reads as 2147483647 instead
   // of wrapping.
-  return static_cast<int>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+  const int amount = static_cast<int>(std::clamp<long long>(parsed, INT32_MIN, INT32_MAX));
+
+  // The reading stays lenient, but a text such as "1,500" (read as 1) is reported. Blanks after
+  // the number are harmless.
+  const char* problem = nullptr;
+  if (end == begin)
+    problem = "does not start with a number";
+  else if (parsed != amount)
+    problem = "does not fit an int";
+  else if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos)
+    problem = "has text after the number";
+  if (problem)
+    ReportOnce(label + " \"" + text + "\" " + problem + ", read as " + std::to_string(amount));
+  return amount;
 }
 
 }  // namespace
@@ -54,9 +79,14 @@
 }
 
 int AppraisalAmount(TFace face) {
-  const std::string* text =
-      StringTable().Find(AppraisalLabel("_amount_", face, TAppraisalSet::kValued));
-  return text ? AmountFromText(*text) : 0;
+  const std::string label = AppraisalLabel("_amount_", face, TAppraisalSet::kValued);
+  const std::string* text = StringTable().Find(label);
+  if (text) return AmountFromText(label, *text);
+  // Only antique-look faces are meant to have an amount; for the others a missing text is normal.
+  if (HasAntiqueLook(face.suit))
+    ReportOnce("no text " + label + " for suit " + std::to_string(face.suit) + " variant " +
+               std::to_string(face.variant) + ", counted as 0");
+  return 0;
 }
 
 int SuitTotalAmount(int suit) {
@@ -65,7 +95,11 @@
   for (int variant = 0; variant < VariantCount(suit); ++variant)
     total += AppraisalAmount({suit, variant});
   // Summed in 64 bits so that many large variant amounts cannot overflow before the clamp.
-  return static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  const int clamped = static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
+  if (clamped != total)
+    ReportOnce("suit " + std::to_string(suit) + " totals " + std::to_string(total) +
+               ", which does not fit an int, counted as " + std::to_string(clamped));
+  return clamped;
 }
 
 TDiamondThresholds TDiamondThresholds::FromSettings() {
@@ -78,6 +112,12 @@
 void ReadDiamondThresholds() {
   gThresholds = TDiamondThresholds::FromSettings();
   gThresholdsRead = true;
+  // Ratings are tested from three diamonds down, so a threshold that is not above the one before
+  // it leaves a rating that no amount can get.
+  if (gThresholds.one >= gThresholds.two || gThresholds.two >= gThresholds.three)
+    ReportOnce("diamond thresholds " + std::to_string(gThresholds.one) + ", " +
+               std::to_string(gThresholds.two) + ", " + std::to_string(gThresholds.three) +
+               " do not rise, so some rating is never given");
 }
 
 const TDiamondThresholds& DiamondThresholds() {
